When the forked parent in AChildEndsWhenItsParentIsKilled cannot start its child, the test spins for 20 seconds. It then says no child was started, and neither the reason nor the parent's exit status appears. The test should fail promptly in that case, with the cause and how the parent ended. It should also notice a parent that ended some other way than by the SIGKILL the test is about.

In the forked parent, a null block or a failed `Start` leads straight to `_exit(2)`. `Start` has filled `error` by then, but nothing reads it, so the reason is lost with the process. The test side does not notice the exit either: its loop watches `*child_pid` and the 20000 ms bound, and `*child_pid` stays 0 when no child ran. After the full wait it kills what is already a zombie, collects `status` with `waitpid`, ignores it, and reports "the parent started no child within 20 s". That reads like a slow machine when it is really an immediate failure.

Two things are needed. First, the parent has to say why it gives up. It is a plain `fork()` of the test process, so it shares the test's stderr, and an `fprintf` before `_exit(2)` is enough. stderr is unbuffered, so `_exit` does not swallow the line. I could carry the text back through the shared mapping instead, but that mapping holds one `pid_t`, and widening it would touch every use of `child_pid` for the same line in the log. A null block leaves `error` empty, so that case needs words of its own.

Second, the wait has to see the parent end. I poll `waitpid` with `WNOHANG` inside the loop and stop as soon as it returns the parent's pid. Once that has happened the process is reaped and its pid may be reused, so the later `kill` and blocking `waitpid` must be skipped. The 20 s bound stays for a parent that is alive but never gets its child running, and that case keeps its present message.

Take a `Start` that fails with the error "no process". Today the test waits out 20 s and prints the message about 20 s, and "no process" appears nowhere. With the change, stderr gets "the parent started no child: no process", the loop ends at the next poll, and the assertion says "the parent ended by itself with exit status 2 and started no child". In the good case `*child_pid` becomes nonzero, the parent is still in its `pause()` loop, and it is killed and reaped as before, with signal 9 in `status`.

That last value deserves a check too. The test claims something about a parent killed with SIGKILL, yet it never confirms that this is how the parent ended. If the parent crashed right after its child came up, the child could vanish and the test would pass on a different premise. I therefore expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and put the actual end in the message. This is an `EXPECT`, so the test still goes on to look at the child and clean it up. It holds with a working `Child`, because the parent pauses in an endless loop until the signal arrives. `ASSERT_NE(child, 0)` stays ahead of it, since without a child there is nothing further to examine.

@@ -251,18 +251,34 @@
                               for (;;) pause();
                               return 0;
                           },
-                          "", &error))
+                          "", &error)) {
+            // The test sees just the exit status: the reason goes to its stderr.
+            std::fprintf(stderr, "the parent started no child: %s\n",
+                         block ? error.c_str() : "no shared block");
             _exit(2);
+        }
         for (;;) pause();  // until killed
     }
     const long long start = semhost::MonotonicMs();
-    while (*child_pid == 0 && semhost::MonotonicMs() - start < 20000)
-        semhost::PauseBeforeNextPoll();
+    int status = 0;
+    bool parent_ended = false;  // by itself, before the kill below
+    while (*child_pid == 0 && !parent_ended && semhost::MonotonicMs() - start < 20000) {
+        parent_ended = waitpid(parent, &status, WNOHANG) == parent;
+        if (!parent_ended) semhost::PauseBeforeNextPoll();
+    }
     const pid_t child = *child_pid;
-    kill(parent, SIGKILL);
-    int status = 0;
-    waitpid(parent, &status, 0);
-    ASSERT_NE(child, 0) << "the parent started no child within 20 s";
+    if (!parent_ended) {  // else it is reaped, and its pid may be another's
+        kill(parent, SIGKILL);
+        waitpid(parent, &status, 0);
+    }
+    const std::string parent_end = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_NE(child, 0) << (parent_ended ? "the parent ended by itself with " + parent_end +
+                                               " and started no child"
+                                         : "the parent started no child within 20 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the parent ended with " << parent_end << ", not by the test's SIGKILL";
     const long long killed = semhost::MonotonicMs();
     while (Alive(child) && semhost::MonotonicMs() - killed < 30000) semhost::PauseBeforeNextPoll();
     EXPECT_FALSE(Alive(child)) << "the child runs on 30 s after its parent was killed";
